The printing tests let several faults through. After the fit-report question is answered No, nothing checks that the report stays off the page. After Yes, the report is checked only if one can be composed, so a stray report would go unnoticed. A cancelled print dialog is tried only on a window without scans, and no print follows it. The page mapping is tried only on one landscape page larger than the client area. Please cover these cases, and check that printing leaves the screen colours of the data and residual curves as they were.

The printing tests prove that a page comes out, but they say little about what must not be on it. In the test that answers the fit-report question with `IDNO`, the last checks are that some black pens were selected and that `ui_->failures` is empty. A program that ignored the answer and drew the report anyway would pass both. A program that never asked the question would pass them too, because an expected box that never appears is not recorded as a failure.

The test that answers `IDYES` has the opposite hole. It looks for a `TextOut(300,100,` call only inside an `if` on `ComposePrintFitInfoLines`. When that function returns true, the report must be found. When it returns false, the body is skipped and the test makes no statement about the page, so a stray report drawn at that place would pass.

The cancelled dialog is tried on a bare `Window()`, with no scans loaded. That shows that no page is printed. It cannot show that the curves keep their colours, because there are no scan curves to lose them. It also never prints afterwards in the same window, so leftover state from a cancelled job would go unnoticed.

The mapping table uses the same 3508 by 2480 page in its last two cases, and the same is true of the case just before them. Every client area there is smaller than the page. A portrait page and a page smaller than the client area are both ordinary inputs, and neither is tried.

I start with two helpers in the `Printing` fixture, since three tests need the same questions answered. `FitReportOnPage` searches the recorded page for a call that starts with `TextOut(300,100,`, which is the marker that the present test already relies on. It returns false when there is no `lastPage`, so a print that produced nothing gives a failed expectation and not a crash.

`ScreenColours` collects the colour of each curve of the data plot and the residual plot into one vector. I take a snapshot before the print and compare it afterwards. The alternative is to compare with `ScanColor`, but that only says something about curves that belong to scans. A snapshot makes no assumption about which colour a curve should have. It only demands what `print_commands.h` promises, namely that the screen plots keep their colours. The loop runs over `curveCount` and skips a plot that does not exist, and a change in the number of curves would also make the vectors differ.

For the `IDNO` test I add three expectations: the colours equal the snapshot, no report is on the page, and the scripted answer was used. The last one matters for the second. Without `AllConsumed`, the absence of the report could simply mean that nobody asked. The question is already known to come up in the `IDYES` test, where `activeAtQuestion` must be true, and both tests load the same three scans.

For the `IDYES` test I replace the conditional search with one equality between `FitReportOnPage()` and the result of `ComposePrintFitInfoLines`. Take the case where the function returns true: the present lines require the report, and the equality requires it as well. Take the case where it returns false: the present lines check nothing, while the equality requires that no report is found. So nothing that is checked today is lost. I considered demanding a report unconditionally, but the header says that the function returns false with drawing off or for one kind of model, and tying this printing test to that condition would be wrong.

The new cancellation test loads three scans, refuses the dialog and expects zero pages, an inactive `PrintingActive()`, unchanged colours and no unexpected question. The question belongs to the paint, so a cancelled job must not ask it. Then the same window prints with the dialog accepted. I expect two entries in `jobs` but only one in `pages`, because the recording printer notes a cancelled job too, as the existing cancellation test already requires. The answer there is `IDNO`, so the second half also checks that the page carries no report.

The existing test for a cancelled dialog and a missing printer stays as it is, apart from three expectations at its end. After `SetPrinter(nullptr)` the commands 234 and 233 must not reach the printer that was installed before. So `printer_.jobs` still holds one entry, `printer_.setups` is still 1, and `PrintingActive()` is false.

For the mapping I pick numbers whose results are exact, so that the test does not depend on rounding or truncation. A client area of 1240 by 1000 on a portrait page of 2480 by 3508 allows a scale of 2 by width and 3.508 by height. The smaller one wins, and the picture is 2480 by 2000. The present table has no such page, so code that always expects a landscape page could pass it.

The second new case has a client area of 2000 by 1000 on a page of 1000 by 800. The ratios are 0.5 and 0.8, so the scale is 0.5 and the picture is 1000 by 500. A mapping that refused to shrink would return a scale of 1 and fail here, while nothing in the present table would catch it. I leave out a client area of zero height. The zero-width case is pinned already, and what the function does for zero height is not something I can derive with certainty.

One assumption deserves a check when the tests run: that no other text of the picture starts exactly at (300, 100). The present `IDYES` test already treats that position as the start of the report, and an axis number or label landing on precisely this point is improbable. If it did happen, the `IDNO` expectation would fail visibly, which is better than the present silence. The program itself needs no change, since these tests only state what it is already meant to do.

@@ -20,6 +20,25 @@
     platform::SetPrinter(nullptr);
     RoadTest::TearDown();
   }
+  // The fit report starts at (300, 100) of the picture.
+  bool FitReportOnPage() const {
+    if (!printer_.lastPage) return false;
+    for (const auto& op : printer_.lastPage->Describe())
+      if (op.rfind("TextOut(300,100,", 0) == 0) return true;
+    return false;
+  }
+  // The colours of all curves of the data plot and the residual plot, to
+  // compare the screen before and after a print.
+  static std::vector<platform::COLORREF> ScreenColours() {
+    const PlotWindowSet& plots = CurrentPlotWindows();
+    std::vector<platform::COLORREF> colours;
+    for (const CWINPlot* plot : {plots.dataPlot, plots.residualPlot}) {
+      if (!plot) continue;
+      for (int i = 0; i < plot->curveCount; ++i) colours.push_back(plot->GetCurveColor(i));
+    }
+    return colours;
+  }
+
   platform::RecordingPrinter printer_;
 };
 
@@ -30,7 +49,9 @@
     int w, h;
   };
   for (const Case c : {Case{1400, 1000, 3508, 2480, 2.48, 3472, 2480}, Case{1000, 800, 3508, 2480, 3.1, 3100, 2480},
-                       Case{700, 100, 3508, 2480, 3508.0 / 700, 3508, 501}, Case{0, 1000, 3508, 2480, 0, 0, 0}}) {
+                       Case{700, 100, 3508, 2480, 3508.0 / 700, 3508, 501}, Case{0, 1000, 3508, 2480, 0, 0, 0},
+                       // A portrait page, and a page smaller than the client area.
+                       Case{1240, 1000, 2480, 3508, 2.0, 2480, 2000}, Case{2000, 1000, 1000, 800, 0.5, 1000, 500}}) {
     const PrintMapping m = MapClientOntoPage(c.cw, c.ch, c.pw, c.ph);
     EXPECT_NEAR(m.scale, c.scale, 1e-12) << c.cw << "x" << c.ch;
     EXPECT_EQ(m.width, c.w) << c.cw << "x" << c.ch;
@@ -45,6 +66,7 @@
   printer_.pageHeight = 2480;
   const platform::COLORREF second = ScanColor(2);
   ASSERT_NE(second, 0u);
+  const std::vector<platform::COLORREF> onScreen = ScreenColours();
   // A curve's colour while the page is drawn shows in the recorded page.
   EXPECT_FALSE(PrintingActive());
   ui_->ExpectBox("Printing", "print with last best-fit information?", platform::IDNO);
@@ -67,6 +89,10 @@
     blackPens += op.find("000000") != std::string::npos;
   }
   EXPECT_GT(blackPens, 0);
+  EXPECT_EQ(ScreenColours(), onScreen);
+  // The question was asked, and No keeps the fit report off the page.
+  EXPECT_TRUE(ui_->AllConsumed());
+  EXPECT_FALSE(FitReportOnPage());
   EXPECT_TRUE(ui_->failures.empty());
 }
 
@@ -85,19 +111,43 @@
   LoadRun(3);
   WatchingUI ui;
   platform::ScopedUI scope(ui);
+  const std::vector<platform::COLORREF> onScreen = ScreenColours();
   ui.ExpectBox("Printing", "print with last best-fit information?", platform::IDYES);
   EXPECT_FALSE(PrintingActive());
   Window().Dispatch(234);
   EXPECT_TRUE(ui.activeAtQuestion);
   EXPECT_FALSE(PrintingActive());
   EXPECT_TRUE(ui.failures.empty());
-  // The report starts at (300, 100) of the picture when a fit report exists.
+  EXPECT_TRUE(ui.AllConsumed());
+  EXPECT_EQ(printer_.pages, 1);
+  EXPECT_EQ(ScreenColours(), onScreen);
+  // The report is on the page exactly when one can be composed.
   PrintFitInfoLines lines;
-  if (ComposePrintFitInfoLines(MainFitHost(), lines)) {
-    bool found = false;
-    for (const auto& op : printer_.lastPage->Describe()) found = found || op.rfind("TextOut(300,100,", 0) == 0;
-    EXPECT_TRUE(found);
-  }
+  const bool composed = ComposePrintFitInfoLines(MainFitHost(), lines);
+  EXPECT_EQ(FitReportOnPage(), composed);
+}
+
+TEST_F(Printing, CancelledDialogAsksNothingAndTheNextPrintIsWhole) {
+  LoadRun(3);
+  const std::vector<platform::COLORREF> onScreen = ScreenColours();
+  printer_.acceptDialog = false;
+  Window().Dispatch(234);
+  EXPECT_EQ(printer_.pages, 0);
+  EXPECT_FALSE(PrintingActive());
+  EXPECT_EQ(ScreenColours(), onScreen);
+  // The fit-report question belongs to the paint, which never started.
+  EXPECT_TRUE(ui_->failures.empty());
+
+  printer_.acceptDialog = true;
+  ui_->ExpectBox("Printing", "print with last best-fit information?", platform::IDNO);
+  Window().Dispatch(234);
+  EXPECT_EQ(printer_.jobs.size(), 2u);
+  EXPECT_EQ(printer_.pages, 1);
+  EXPECT_FALSE(PrintingActive());
+  EXPECT_FALSE(FitReportOnPage());
+  EXPECT_EQ(ScreenColours(), onScreen);
+  EXPECT_TRUE(ui_->failures.empty());
+  EXPECT_TRUE(ui_->AllConsumed());
 }
 
 TEST_F(Printing, CancelledDialogPrintsNothingAndNoPrinterSaysSo) {
@@ -115,6 +165,10 @@
   Window().Dispatch(233);
   EXPECT_TRUE(ui_->failures.empty());
   EXPECT_TRUE(ui_->AllConsumed());
+  // The printer taken away heard of neither command.
+  EXPECT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_EQ(printer_.setups, 1);
+  EXPECT_FALSE(PrintingActive());
 }
 
 }  // namespace
